The socket event tests check too little. Most of them look only at a signal's number, so an event that names the wrong socket passes, and reads are compared by byte count, not by content. When a sequence differs, the failure shows bare numbers with events and counts mixed. Make these tests check which socket each event is about and which bytes each read took, with failures readable as they stand. Also cover three documented cases: a second connection still waiting after an accept, one process owning two connections' events, and events switched off with owner 0.

The stack tells a socket's owner about events with an 8-byte signal: the event number, then the socket. Firmware that serves several connections from one process depends on the second word as much as on the first, because it decides which connection to read or close. The tests should therefore treat both words as part of the result.

At present they mostly do not. `NextSignal` receives a signal, keeps `os::signo(s)`, frees the buffer and returns the number alone. `AReadThatLeavesDataTellsItAgain` and `AHangUpOverUnreadDataTellsNoMoreUntilTheRead` both rely on it. A data event that carries the listener's number instead of the accepted socket's gives `0x7E00` either way, and both tests pass.

`SocketEventsArriveAsSignals` does better with its own `next` lambda, which copies the word at offset 4. It compares that word for the connection request and for the data, and pushes `0xBAD` on a mismatch. The close event, however, goes through `next(nullptr)`, so its socket is not looked at. The result of the `inet::recv` in the middle is dropped as well.

The second weakness is what `seen` holds. It is a `std::vector<uint32_t>` that mixes event numbers, byte counts, a zero for "no signal" and the `0xBAD` marker. In the hang-up test the second element is a count of extra signals, and the third is a byte count. A failure prints these in decimal: the expected sequence of the read test starts 32256, 4, 32256, 4, and a failed receive would appear as 4294967295. The reader has to decode that before knowing what went wrong.

I want one recorder that all the event tests share and that writes each step in words. `EventLog` has `Next`, which waits for a signal and records the event with its socket, and `Read`, which receives and records the bytes. The tests give their sockets names, because descriptor numbers differ from run to run. A socket without a name is recorded by its number, so a stray event is still visible.

I considered a small struct with the number and the socket, compared field by field. It would catch the wrong socket, but the sequence also contains reads and silences, so the struct would need a kind field and a printer for the test framework. Strings already compare and print well, and the expected list then reads like the story of the test. Keeping `NextSignal` and adding an output parameter for the socket would repeat what the `next` lambda does now, with the same scattered checks and the same marker value.

Take a concrete input. The client sends "0123456789" and the owner reads 4 bytes. Under the present lines the first two elements are 32256 and 4, whichever socket the signal names and whatever the 4 bytes are. Under the new lines they are "data on conn" and "read '0123' from conn". If the signal named socket 7, which has no name, the first would be "data on socket 7" and the comparison would fail with that text.

The hang-up test needs some care. It drains the queue with a zero time-out and counts what it finds, expecting 0. I keep the drain loop but let `Next` record each signal, ending when it records "nothing". A correct run gives exactly one "nothing" between the data event and the read. If the hang-up told the data again, the extra "data on conn" lines would stand before it, which says more than a count.

`Read` has to keep the cases apart. A positive result keeps the bytes, an orderly end gives an empty pair of quotes, and a failure records the stack's error number. I size the string to the room asked for and cut it to the result, so the 4-byte and 3-byte reads in the partial-read test stay the same requests as before.

With the recorder in place, the contract in the stack's header suggests cases that are cheap to write. It says that the next accept arms a listener's event again. So I let two clients connect, take one, and expect the connection event a second time, then silence after the second accept. The events are claimed before the clients connect, because whether a claim reports something already waiting is a separate question that I do not want this test to depend on.

The case that really needs the socket word is one owner with two connections. I send to `b` first and then to `a`, so that an implementation that always reports the first registered socket fails at once. Reading `a` empty must not repeat `b`'s data, which is told and still unread. Closing `a`'s peer must report `a`, and a one-byte read of `b` must then bring `b`'s data event again. Finally `b` ends, once.

The header also says that owner 0 switches the events off. The test first proves that events work on the connection, then sets the owner to 0 and sends more. Silence alone could mean that the data never arrived, so the following read must return "def". The peer's close must stay silent too. I leave switching the events on again out, since that is not needed to pin down the sentence about owner 0.

In these three new tests the owner process itself makes the host-side sends, and the connects and closes whose events are under test. They are small loopback operations that do not wait, and it removes the step counters that the older tests need to coordinate with the host thread. The older tests keep their counters, since their sequencing is part of what they exercise. The waits that expect silence use 200 ms and those that expect a signal use 5 s, as the present ones mostly do.

The recorder is written by one process and read by the test thread after that process has ended, so it needs no lock. `TakeEvents` moves up beside it, because the first event test now uses it for both of its sockets. Both go into an unnamed namespace, so the class cannot clash with one of the same name in another test file. Every check that exists now remains, either as it is or in a stricter form.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -589,43 +590,95 @@
   }
 }
 
+namespace {
+
+// What the owner of sockets' events meets, in order and in words: each event with the name of its
+// socket ("data on conn"), "nothing" when no signal came in time, and the bytes a read took
+// ("read 'abc' from conn"). The owner writes it; the test looks at it once the owner has ended.
+class EventLog {
+ public:
+  // The socket's name in the lines; a socket without one shows its number.
+  void Name(int s, const char* name) { m_names[s] = name; }
+
+  // Takes the next signal to the calling process within ms (0: polls once); whether one came.
+  bool Next(uint32_t ms) {
+    static const uint32_t any[] = {0};
+    void* sig = os::receive_w_tmo(ms, any);
+    if (sig == nullptr) {
+      m_lines.push_back("nothing");
+      return false;
+    }
+    const uint32_t no = os::signo(sig);
+    uint32_t about = 0;
+    std::memcpy(&about, static_cast<char*>(sig) + 4, sizeof about);
+    os::free_buf(sig);
+    m_lines.push_back(EventText(no) + " on " + NameOf(int(about)));
+    return true;
+  }
+
+  // Receives at most `room` bytes from the socket.
+  void Read(int s, size_t room) {
+    std::string bytes(room, '\0');
+    const long n = inet::recv(s, &bytes[0], room);
+    if (n < 0) {
+      m_lines.push_back("error " + std::to_string(inet::error()) + " from " + NameOf(s));
+      return;
+    }
+    bytes.resize(size_t(n));
+    m_lines.push_back("read '" + bytes + "' from " + NameOf(s));
+  }
+
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  static std::string EventText(uint32_t no) {
+    switch (no) {
+      case inet::kEvConnRequest: return "connection";
+      case inet::kEvData: return "data";
+      case inet::kEvClosed: return "closed";
+      case inet::kEvFailed: return "failed";
+      default: return "signal " + std::to_string(no);
+    }
+  }
+  std::string NameOf(int s) const {
+    const auto it = m_names.find(s);
+    return it != m_names.end() ? it->second : "socket " + std::to_string(s);
+  }
+
+  std::map<int, std::string> m_names;
+  std::vector<std::string> m_lines;
+};
+
+// The socket's events (of the kind the option names) go to the calling process.
+void TakeEvents(int s, int option) {
+  inet::setsockopt(s, inet::kSolSocket, inet::kSoEventOwner, int(os::current_process()));
+  inet::setsockopt(s, inet::kSolSocket, option, 1);
+}
+
+}  // namespace
+
 TEST_F(Inet, SocketEventsArriveAsSignals) {
   BootWithHostPickedPorts();
   std::atomic<int> listenPort{0}, step{0};
-  std::vector<uint32_t> seen;
+  EventLog seen;
   std::atomic<bool> done{false};
   os::Pid p = sim::Spawn([&] {
-    const uint32_t any[] = {0};
-    auto next = [&](int* sock) {
-      void* s = os::receive_w_tmo(5000, any);
-      if (s == nullptr) return 0u;
-      uint32_t no = os::signo(s), w = 0;
-      std::memcpy(&w, static_cast<char*>(s) + 4, 4);
-      if (sock != nullptr) *sock = int(w);
-      os::free_buf(s);
-      return no;
-    };
     int l = inet::socket(inet::kStream);
     inet::bind(l, {inet::kAny, 4002});
     inet::listen(l, 2);
-    inet::setsockopt(l, inet::kSolSocket, inet::kSoEventOwner, int(os::current_process()));
-    inet::setsockopt(l, inet::kSolSocket, inet::kSoEvents, 1);
+    seen.Name(l, "listener");
+    TakeEvents(l, inet::kSoEvents);
     listenPort = inet::host_port(4002);
-    int which = -1;
-    seen.push_back(next(&which));   // a connection waits
-    if (which != l) seen.push_back(0xBAD);
+    seen.Next(5000);   // a connection waits
     int conn = inet::accept(l, nullptr);
-    inet::setsockopt(conn, inet::kSolSocket, inet::kSoEventOwner, int(os::current_process()));
-    inet::setsockopt(conn, inet::kSolSocket, inet::kSoEvents2, 1);
+    seen.Name(conn, "conn");
+    TakeEvents(conn, inet::kSoEvents2);
     step = 1;
-    seen.push_back(next(&which));   // data
-    if (which != conn) seen.push_back(0xBAD);
-    // Told once: nothing more until the data is read.
-    seen.push_back(os::receive_w_tmo(100, any) == nullptr ? 0 : 0xBAD);
-    char buf[8];
-    inet::recv(conn, buf, sizeof buf);
+    seen.Next(5000);   // data
+    seen.Next(100);   // told once: nothing more until the data is read
+    seen.Read(conn, 8);
     step = 2;
-    seen.push_back(next(nullptr));   // the peer closed
+    seen.Next(5000);   // the peer closed
     inet::close(conn);
     inet::close(l);
     done = true;
@@ -638,23 +691,39 @@
   ::close(fd);
   EXPECT_TRUE(os::join(p, 10'000'000));
   ASSERT_TRUE(done.load());
-  EXPECT_EQ(seen, (std::vector<uint32_t>{inet::kEvConnRequest, inet::kEvData, 0, inet::kEvClosed}));
-}
-
-// The number of the next signal to the calling process within ms (0: none); the signal is freed.
-uint32_t NextSignal(uint32_t ms) {
-  static const uint32_t any[] = {0};
-  void* s = os::receive_w_tmo(ms, any);
-  if (s == nullptr) return 0u;
-  const uint32_t no = os::signo(s);
-  os::free_buf(s);
-  return no;
-}
-
-// The socket's events (of the kind the option names) go to the calling process.
-void TakeEvents(int s, int option) {
-  inet::setsockopt(s, inet::kSolSocket, inet::kSoEventOwner, int(os::current_process()));
-  inet::setsockopt(s, inet::kSolSocket, option, 1);
+  EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"connection on listener", "data on conn", "nothing",
+                                                    "read 'abc' from conn", "closed on conn"}));
+}
+
+// Two connections wait on a listener: the accept that leaves one waiting has it told again, the
+// accept that takes the last one does not.
+TEST_F(Inet, AnAcceptThatLeavesAConnectionTellsItAgain) {
+  BootWithHostPickedPorts();
+  const int l = inet::socket(inet::kStream);
+  ASSERT_EQ(inet::bind(l, {inet::kAny, 4007}), 0);
+  ASSERT_EQ(inet::listen(l, 2), 0);
+  const uint16_t port = inet::host_port(4007);
+  int clients[2] = {-1, -1}, conns[2] = {-1, -1};
+  EventLog seen;
+  seen.Name(l, "listener");
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    TakeEvents(l, inet::kSoEvents);
+    for (int& c : clients) c = HostConnect(port);
+    seen.Next(5000);
+    conns[0] = inet::accept(l, nullptr);
+    seen.Next(5000);   // the other one still waits
+    conns[1] = inet::accept(l, nullptr);
+    seen.Next(200);   // none left
+  }, 15, "owner", 60'000'000));
+  EXPECT_EQ(seen.Lines(),
+            (std::vector<std::string>{"connection on listener", "connection on listener", "nothing"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(clients[i], 0);
+    EXPECT_GE(conns[i], 0);
+    ::close(clients[i]);
+    inet::close(conns[i]);
+  }
+  inet::close(l);
 }
 
 // A read that leaves data tells data again at once; one that empties the socket waits for more;
@@ -665,26 +734,26 @@
   ASSERT_TRUE(k.Up());
   int conn = k.conn;
   std::atomic<int> step{0};
-  std::vector<uint32_t> seen;
+  EventLog seen;
+  seen.Name(conn, "conn");
   os::Pid p = sim::Spawn([&] {
-    char buf[16];
     inet::set_nonblocking(conn, true);
     TakeEvents(conn, inet::kSoEvents2);
     step = 1;
-    seen.push_back(NextSignal(5000));   // 10 bytes came
-    seen.push_back(uint32_t(inet::recv(conn, buf, 4)));   // 4 of them
-    seen.push_back(NextSignal(5000));   // 6 left: told again
-    seen.push_back(uint32_t(inet::recv(conn, buf, 4)));
-    seen.push_back(NextSignal(5000));   // 2 left
-    seen.push_back(uint32_t(inet::recv(conn, buf, sizeof buf)));
-    seen.push_back(NextSignal(200));   // empty: nothing
+    seen.Next(5000);   // 10 bytes came
+    seen.Read(conn, 4);   // 4 of them
+    seen.Next(5000);   // 6 left: told again
+    seen.Read(conn, 4);
+    seen.Next(5000);   // 2 left
+    seen.Read(conn, 16);
+    seen.Next(200);   // empty: nothing
     step = 2;
-    seen.push_back(NextSignal(5000));   // 5 more and the end
-    seen.push_back(uint32_t(inet::recv(conn, buf, 3)));
-    seen.push_back(NextSignal(5000));   // 2 left
-    seen.push_back(uint32_t(inet::recv(conn, buf, sizeof buf)));
-    seen.push_back(NextSignal(5000));   // now the end
-    seen.push_back(NextSignal(200));   // once
+    seen.Next(5000);   // 5 more and the end
+    seen.Read(conn, 3);
+    seen.Next(5000);   // 2 left
+    seen.Read(conn, 16);
+    seen.Next(5000);   // now the end
+    seen.Next(200);   // once
   }, 15, "owner");
   ASSERT_TRUE(kztest::WaitFor([&] { return step == 1; })) << "the owner never took the events";
   ::send(k.client, "0123456789", 10, 0);
@@ -693,8 +762,77 @@
   ::close(k.client);
   k.client = -1;
   EXPECT_TRUE(os::join(p, 60'000'000));
-  const uint32_t data = inet::kEvData;
-  EXPECT_EQ(seen, (std::vector<uint32_t>{data, 4, data, 4, data, 2, 0, data, 3, data, 2, inet::kEvClosed, 0}));
+  EXPECT_EQ(seen.Lines(), (std::vector<std::string>{
+                              "data on conn", "read '0123' from conn",
+                              "data on conn", "read '4567' from conn",
+                              "data on conn", "read '89' from conn", "nothing",
+                              "data on conn", "read 'abc' from conn",
+                              "data on conn", "read 'de' from conn", "closed on conn", "nothing"}));
+  k.Close();
+}
+
+// One process owns the events of two connections: each signal names the one it is about, and a
+// read or an end on one does not tell the other's waiting data again.
+TEST_F(Inet, EachEventNamesItsOwnSocket) {
+  BootWithHostPickedPorts();
+  Connection a = Connect(4008);
+  Connection b = Connect(4009);
+  ASSERT_TRUE(a.Up() && b.Up());
+  EventLog seen;
+  seen.Name(a.conn, "a");
+  seen.Name(b.conn, "b");
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    TakeEvents(a.conn, inet::kSoEvents);
+    TakeEvents(b.conn, inet::kSoEvents2);
+    ::send(b.client, "xyz", 3, 0);
+    seen.Next(5000);
+    ::send(a.client, "abc", 3, 0);
+    seen.Next(5000);
+    seen.Read(a.conn, 8);
+    seen.Next(200);   // b's data was told and still waits
+    ::close(a.client);
+    a.client = -1;
+    seen.Next(5000);
+    seen.Read(b.conn, 1);
+    seen.Next(5000);   // 2 left on b
+    seen.Read(b.conn, 8);
+    ::close(b.client);
+    b.client = -1;
+    seen.Next(5000);
+    seen.Next(200);   // each end once
+  }, 15, "owner", 60'000'000));
+  EXPECT_EQ(seen.Lines(), (std::vector<std::string>{
+                              "data on b", "data on a", "read 'abc' from a", "nothing", "closed on a",
+                              "read 'x' from b", "data on b", "read 'yz' from b", "closed on b", "nothing"}));
+  a.Close();
+  b.Close();
+}
+
+// Owner 0 switches the events off: data still comes and can be read, but neither it nor the
+// peer's end is told any more.
+TEST_F(Inet, OwnerZeroSwitchesTheEventsOff) {
+  BootWithHostPickedPorts();
+  Connection k = Connect(4008);
+  ASSERT_TRUE(k.Up());
+  EventLog seen;
+  seen.Name(k.conn, "conn");
+  int off = -1;
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    TakeEvents(k.conn, inet::kSoEvents);
+    ::send(k.client, "abc", 3, 0);
+    seen.Next(5000);
+    seen.Read(k.conn, 8);
+    off = inet::setsockopt(k.conn, inet::kSolSocket, inet::kSoEventOwner, 0);
+    ::send(k.client, "def", 3, 0);
+    seen.Next(200);
+    seen.Read(k.conn, 8);   // it was there all the same
+    ::close(k.client);
+    k.client = -1;
+    seen.Next(200);
+  }, 15, "owner", 60'000'000));
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"data on conn", "read 'abc' from conn", "nothing",
+                                                    "read 'def' from conn", "nothing"}));
   k.Close();
 }
 
@@ -706,20 +844,19 @@
   ASSERT_TRUE(k.Up());
   int conn = k.conn;
   std::atomic<bool> ready{false}, told{false}, hungUp{false};
-  std::vector<uint32_t> seen;
+  EventLog seen;
+  seen.Name(conn, "conn");
   os::Pid p = sim::Spawn([&] {
     TakeEvents(conn, inet::kSoEvents);
     ready = true;
-    seen.push_back(NextSignal(5000));   // data
+    seen.Next(5000);   // data
     told = true;
     while (!hungUp) os::delay(1);
     os::delay(200);
-    int extra = 0;
-    while (NextSignal(0) != 0) ++extra;
-    seen.push_back(uint32_t(extra));   // nothing more while the data waits
-    char buf[8];
-    seen.push_back(uint32_t(inet::recv(conn, buf, sizeof buf)));
-    seen.push_back(NextSignal(5000));   // now the end
+    while (seen.Next(0)) {
+    }   // nothing more while the data waits: the first look finds no signal
+    seen.Read(conn, 8);
+    seen.Next(5000);   // now the end
   }, 15, "owner");
   ASSERT_TRUE(kztest::WaitFor([&] { return bool(ready); })) << "the owner never took the events";
   ::send(k.client, "abc", 3, 0);
@@ -730,6 +867,7 @@
   inet::shutdown(conn, inet::kShutWrite);   // both ways shut: the host reports a hang-up
   hungUp = true;
   EXPECT_TRUE(os::join(p, 10'000'000));
-  EXPECT_EQ(seen, (std::vector<uint32_t>{inet::kEvData, 0, 3, inet::kEvClosed}));
+  EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"data on conn", "nothing", "read 'abc' from conn",
+                                                    "closed on conn"}));
   k.Close();
 }
